A rope that leaves its solver and rejoins with a different particle count forgets how it was lying and is laid out from scratch. It should resume its last simulated shape with the new number of particles, so changing a rope's detail does not make it jump.

`InitialPositions` returns `lastShape_` only when its size equals `count`. If `settings.particleCount` changes while the rope is out of its solver, that comparison fails and the function moves on to `path` or the head targets, as if the rope had never been simulated. The solver takes a joining rope's start from this function, so the rope jumps to a fresh layout even though its old shape is still stored.

I add a helper, `Recounted`, that maps the stored shape onto the new count by particle index. Resampling evenly by arc length is the obvious alternative, but it spreads local stretch over the whole rope. The index is a position along the rope at rest, because every segment has the same rest length. Interpolating by index therefore keeps a stretched or bunched part where it was. The equal-count return stays in front, so a rope whose count is unchanged still gets its stored positions untouched. The new case also sits before `path`, which gives the stored shape the same precedence it already has when the counts match.

Take a stored shape of (0,0,0), (1,0,0), (1,-1,0) and a new count of 5. Today the sizes 3 and 5 differ, so a `path` from (0,0,0) to (2,0,0) wins and the bend is lost. With the helper the rope starts at (0,0,0), (0.5,0,0), (1,0,0), (1,-0.5,0), (1,-1,0). Going from those five back to three gives the original points again.

The last particle needs care: its place is the end of the final segment, so the segment index is clamped and the fraction becomes 1, which avoids reading past the array. An empty `lastShape_` must still fall through to the normal layout. A lower count can cut across a bend and make the chords slightly short, which the distance constraints probably pull out. A test should pin both ends, the bend in the example, and the unchanged result for an equal count. I still have to check that no caller changes the count in order to force a new layout.

@@ -25,6 +25,21 @@
     const float span = at[seg] - at[seg - 1];
     const float f = span > 0.0f ? glm::clamp((want - at[seg - 1]) / span, 0.0f, 1.0f) : 0.0f;
     out.push_back(glm::mix(line[seg - 1], line[seg], f));
+  }
+  return out;
+}
+
+// A rope's shape carried over to `count` particles. Goes by particle index, that is by length
+// at rest, so a part that is stretched or bunched up stays so, in the same place.
+std::vector<glm::vec3> Recounted(const std::vector<glm::vec3>& shape, int count) {
+  const int oldSegments = static_cast<int>(shape.size()) - 1;
+  const int newSegments = count - 1;
+  std::vector<glm::vec3> out;
+  for (int k = 0; k < count; ++k) {
+    const int place = k * oldSegments;  // in old segments, times newSegments
+    const int seg = std::min(place / newSegments, oldSegments - 1);
+    const float f = static_cast<float>(place - seg * newSegments) / static_cast<float>(newSegments);
+    out.push_back(glm::mix(shape[seg], shape[seg + 1], f));
   }
   return out;
 }
@@ -124,6 +139,8 @@
 std::vector<glm::vec3> RopeActor::InitialPositions(glm::vec3 gravity) const {
   const int count = particleCount();
   if (static_cast<int>(lastShape_.size()) == count) return lastShape_;
+  // The particle count was changed while the rope was out of its solver.
+  if (lastShape_.size() >= 2) return Recounted(lastShape_, count);
   if (path.size() >= 2) return AlongPolyline(path, count);
   glm::vec3 a, b;
   const bool hasA = StartTarget(a), hasB = EndTarget(b);
